The tests for a search that has nothing to gain allow it 1000, yet they never look at how long the program takes. A program that used up its whole allowance and then printed the right output would still pass, so losing the early end would show up merely as a slow test run. Both cases, the rooms that already fill the roll and the estimate without fills, should fail when the run is not over well before its allowance. They should also hold when several threads search. Existing checks must stay as strict as they are.

The early end is what makes a generous time allowance cheap. Once no better layout is possible, or there is nothing to rearrange, further searching costs the user time and returns nothing. Two tests cover this, and both pass --improve 1000. They check the exit status, the absence of "Improved" and the content of standard error. Neither measures time, although the comment above the first one says that the search ends by itself long before the time.

Output alone cannot show this property. Take the four rooms that are 72 wide on the 144 in roll, and suppose a change makes the search run through its allowance before it prints the note. The status is still 0, standard output still lacks "Improved", and standard error still holds the same note, so every present check passes. The 1000 is probably in seconds, which means such a test would sit for more than a quarter of an hour and then report success. RunProgram is documented as running a program to its end. If it has a time limit of its own, that would probably turn up as a wrong status that says nothing about the cause, and this still has to be checked.

I therefore measure the run from outside, with a QElapsedTimer around the call to Improve, and expect the elapsed time to be below 60'000 ms. For the program that uses everything, the timer reads about 1,000,000 ms if the unit is seconds, and the new check fails with the arguments in its message. For a program that ends after, say, 2 seconds, the timer reads about 2,000 ms and every check passes, as it does today. The unit of --improve needs a quick look before I settle on the limit, because the limit has to be far below the allowance to mean anything.

The limit is deliberately loose. A tight one, such as one second, would catch smaller slowdowns, but it would also fail on a loaded build machine or under a sanitizer, where starting the process alone can be slow. This check is there to separate ending early from using up the allowance, and those two differ by more than a factor of ten. It is no benchmark, and I do not want it to be read as one, so the comment beside the constant says what the limit is for.

Lowering the allowance instead, and trusting the test to feel slow, would prove nothing, since a search that uses up a small allowance looks just like one that ends early. Comparing the time with that of a plain estimate would also be fragile, because both are probably dominated by process startup. An absolute limit against a large allowance is simpler, and its failure is easy to understand.

Threads deserve a case of their own, because ending early with several of them means that every one has to stop. A worker that kept going would hold the process open even after the answer was known. I run both tests with --improve 1000 and again with --improve 1000 --threads 3. The expected output should be the same in both runs: the pairs of 72 fill the width of 144 exactly, so no number of threads can find a shorter layout, and the room that is 144 wide leaves no fills to move. That the tool prints the same note with three threads is an inference from this, though a strong one.

The timing goes into one helper in the fixture, next to Improve, so that both tests share the limit and the list of arguments. The helper returns the ToolRun, which leaves the checks of status and output in the tests where they are read. A failed EXPECT_LT does not return from the helper, so a slow run still has its output checked, and the reader learns whether the time alone is wrong.

All the present expectations stay, now made for each set of arguments and labelled with it. The cost is one more program run in each of the two tests, which is small as long as the early end works. The only new dependency is the QElapsedTimer header, from the Qt library that the tests already use.

@@ -8,6 +8,7 @@
  */
 #include "tools/ToolTesting.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -29,6 +30,21 @@
                                            "--min-cut 2 --max-pieces 6 ") +
                             QString::fromUtf8(arguments);
         return Estimate(all.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    }
+
+    // Searches that are allowed far more time than a test may take.
+    static constexpr const char* LongSearches[] = {"--improve 1000", "--improve 1000 --threads 3"};
+    // In milliseconds: far below what LongSearches allow, yet ample for a slow machine. It tells
+    // an early end from a search that uses up its time, and is no measure of speed.
+    static constexpr qint64 EarlyEnd = 60'000;
+
+    // Improve for a search that must end by itself: the whole run has to take less than EarlyEnd.
+    ToolRun ImproveEndingEarly(const char* arguments, const char* rooms) const {
+        QElapsedTimer timer;
+        timer.start();
+        const ToolRun run = Improve(arguments, rooms);
+        EXPECT_LT(timer.elapsed(), EarlyEnd) << arguments;
+        return run;
     }
 };
 
@@ -71,22 +87,29 @@
 // It ends by itself long before the time, for the two halves fill the roll.
 TEST_F(ImproveTool, EndsByItselfAndSaysThatNothingBetterWasFound) {
     // On a 12ft (144 in) roll, the two 72-wide pairs fill the width exactly. So with 1000 allowed,
-    // the search stops early with the note on standard error and no "Improved" line.
-    const ToolRun run = Improve("--improve 1000",
-                                "width,length,covering\n72,90,C1\n72,90,C1\n72,30,C1\n72,30,C1\n");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_FALSE(run.Out.contains("Improved"));
-    EXPECT_EQ(run.Error.toStdString(),
-              "Note: no better layout was found; this one is the least possible.\n");
+    // the search stops early with the note on standard error and no "Improved" line, with several
+    // threads as well.
+    for (const char* arguments : LongSearches) {
+        const ToolRun run = ImproveEndingEarly(
+            arguments, "width,length,covering\n72,90,C1\n72,90,C1\n72,30,C1\n72,30,C1\n");
+        EXPECT_EQ(run.Status, 0) << arguments;
+        EXPECT_FALSE(run.Out.contains("Improved")) << arguments;
+        EXPECT_EQ(run.Error.toStdString(),
+                  "Note: no better layout was found; this one is the least possible.\n")
+            << arguments;
+    }
 }
 
 TEST_F(ImproveTool, LeavesAnEstimateWithoutFillsAlone) {
     // A single room 144 wide, as wide as the 12ft roll, has no fills, so the search reports
-    // nothing at all.
-    const ToolRun run = Improve("--improve 1000", "width,length,covering\n144,90,C1\n");
-    EXPECT_EQ(run.Status, 0);
-    EXPECT_TRUE(run.Error.isEmpty()) << run.Error.toStdString();
-    EXPECT_FALSE(run.Out.contains("Improved"));
+    // nothing at all and takes none of its time.
+    for (const char* arguments : LongSearches) {
+        const ToolRun run =
+            ImproveEndingEarly(arguments, "width,length,covering\n144,90,C1\n");
+        EXPECT_EQ(run.Status, 0) << arguments;
+        EXPECT_TRUE(run.Error.isEmpty()) << arguments << ": " << run.Error.toStdString();
+        EXPECT_FALSE(run.Out.contains("Improved")) << arguments;
+    }
 }
 
 TEST_F(ImproveTool, RefusesTimesAndStepsThatAreNone) {
